The dialog tests carry their own versions of helpers that the shared test support already declares: waiting for a modal window over a dialog, reading the plain text of a message box, and closing the modal windows after a failed check. The import test also writes its enlarged MEDLINE sample with a hand-made stream whose errors go unnoticed. Two versions of one helper can drift apart, and a correction to the shared one does not reach these tests. Please have this suite rely on the shared helpers for these four jobs, with all of its checks kept as they are.

The anonymous namespace of this suite begins with general dialog-testing tools that say nothing about the library dialogs. LabelText finds the label of a message box, MessageText turns its rich text into plain text, and WhenModalOver polls for a modal window and hands it to a callback. Drive then contains a loop that rejects modal dialogs once a check has failed. Someone who wants to read about imports or folders has to get through all of this first.

The shared Qt test support, which the suite already uses for CheckDialog, FocusOf, PendingActions and Screenshot, declares the same tools. Its WhenModalOver and MessageText have the same names and parameter types as the local ones, and CloseModals is described as closing every modal window after a failed check, which is the purpose of the loop in Drive. The local definitions are therefore second versions, not specialisations for this suite.

The cost of keeping two versions is drift. The local WhenModalOver holds several delicate decisions: the timer is parented to PendingActions, it is stopped before the callback runs because the callback may spin nested event loops, and the window is activated by hand because the offscreen platform does not do it. If one of these decisions has to be corrected, the correction must be made twice, and the suite that is forgotten keeps the old behaviour.

The sample file of the import test has the same weakness in a smaller form. The test reads the corpus file with test::ReadFile but writes the enlarged file through a std::ofstream that it opens itself. Nothing examines the state of that stream after it is opened or written. If the disk is full, the test goes on with a short file, and the failure appears later as a puzzling import result. The shared support declares test::WriteFile beside test::ReadFile, so the write can take the same route as the read.

My approach is to bring the three Qt helpers in with using-declarations, next to the four that are there, and to drop the local definitions. Because names and parameters match, calls such as WhenModalOver(nullptr, ...) in Drive keep their present form. Wrapping the shared functions under local names would save nothing, since the wrappers would again be something to read and maintain.

The local definitions have to go in the same step as the using-declarations. A using-declaration at file scope beside a function with the same signature in the anonymous namespace makes an unqualified call from the test class ambiguous, because both names are found at that level. LabelText goes as well, since MessageText is the function that needs it, and the shared MessageText takes the box itself.

I also consider moving in the other direction, towards a richer local helper with its own timeout or error message. That would be a reason to keep a separate version, but the present code has no such addition. Its WhenModalOver waits without a limit of its own and leaves unfinished waits to the owner of pending actions. The shared declaration says the same about ownership: the wait belongs to PendingActions.

Two inputs show what the waiting must preserve. If `under` is the import dialog and that dialog is the active modal window, the present handler returns and the timer keeps ticking; once a message box is visible over the dialog, the callback receives the box. If `under` is null, the first visible modal window of any kind is passed to the callback, and Drive depends on this. The shared function is declared to act on the next modal window shown that is not `under`, which gives the box in the first case and the dialog in the second.

For MessageText, take a box whose label is "<p>First</p><p>Second</p>". The present code loads it into a QTextDocument and returns "First\nSecond", with the tags gone and one line break between the paragraphs. The shared function is documented as returning the plain text of a message box whose label is rich text, so it should give the same string. It probably uses the same QTextDocument conversion, and comparing the two bodies settles this before the local one is removed.

The failure path in Drive needs a little care. A failed QVERIFY leaves only the callback, so the blocking exec of each open dialog must still be ended or the run hangs. Today the loop calls done(QDialog::Rejected) on the active modal as long as it is a QDialog, and it stops at any other kind of window. CloseModals promises to close every modal window, so that special case disappears from this code. The condition on QTest::currentTestFailed stays, which means a passing test never reaches the call.

The comment above that condition must change with it. It explains the top-down rejection and says that a modal which is not a QDialog ends the loop, and neither sentence describes the code once the loop is gone. What remains worth saying is the reason: a failed check returns only from `act`, and closing the modal windows lets each exec return so that the test function can finish.

For the sample file I build the ten copies in a std::string and pass it to test::WriteFile in one call. The newline after each copy stays, because it separates the last record of one copy from the first record of the next. If the corpus text were "PMID- 1\n", which is 8 bytes, the stream would write that text and an extra newline ten times, 90 bytes in all. The string holds the same 90 bytes. The extra memory is ten times the size of the corpus file, which is harmless in a test. The inner block existed to close the stream before the import, so it is no longer needed either.

Two includes lose their purpose: QTimer, which only the local polling uses, and fstream, which only the sample file uses. I remove both. The strings need no new include, because the shared support header already brings in the string library for its own declarations.

The existing cases are the right tests for this work, so I add none and leave their expectations alone. They should pin the same window titles, message texts and focus positions as before. What I still have to check is that the shared WhenModalOver activates the window before it calls back, since the focus checks probably depend on that on the offscreen platform. Making one check fail on purpose is also worthwhile, to see that Drive ends the dialog and the run does not hang.

@@ -35,16 +35,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QTreeWidget>
-#include <fstream>
 
 using namespace vellox;
 using namespace vellox::ui;
 using vellox::test::CheckDialog;
+using vellox::test::CloseModals;
 using vellox::test::FocusOf;
+using vellox::test::MessageText;
 using vellox::test::PendingActions;
 using vellox::test::Screenshot;
+using vellox::test::WhenModalOver;
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,54 +54,6 @@
 // key reaches the control that holds the keyboard.
 void Press(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(FocusOf(dialog), key, modifiers);
-}
-
-// Finds the text label of a QMessageBox by the object name Qt gives it. For a window without that
-// label, such as one of the library dialogs, the result is an empty string.
-QString LabelText(QWidget* box) {
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    return label ? label->text() : QString();
-}
-
-// The plain text of a message box (its label is rich text).
-QString MessageText(QWidget* box) {
-    // Parsing the label as HTML and asking for plain text removes tags and entities, so callers
-    // can compare whole sentences and split lines on "\n".
-    QTextDocument document;
-    document.setHtml(LabelText(box));
-    return document.toPlainText();
-}
-
-// Runs `act` with the next modal window that is not `under` (a message over a dialog).
-void WhenModalOver(QWidget* under, std::function<void(QWidget*)> act) {
-    // Parenting the timer to PendingActions means that cleanup's delete of that object also
-    // destroys any timer still waiting for a modal that never opened.
-    auto* timer = new QTimer(PendingActions());
-    // The modal opens later, inside the event loop of a call that blocks, so the timer polls every
-    // 10 ms instead of firing once.
-    timer->setInterval(10);
-    // The captures are copies, so `act` still exists after the caller's frame is gone, for as long
-    // as the timer waits.
-    QObject::connect(timer, &QTimer::timeout, [timer, under, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A ticking timer ignores ticks until a visible modal other than `under` is up. With
-        // `under` null, any visible modal matches, including a dialog that the caller is about to
-        // open.
-        if (!modal || modal == under || !modal->isVisible()) {
-            return;
-        }
-        // The timer stops before `act` runs because `act` may open further modals and spin nested
-        // event loops, and those loops would otherwise tick this handler again. deleteLater waits
-        // for the event loop because the timer is still emitting this signal.
-        timer->stop();
-        timer->deleteLater();
-        // The offscreen platform does not activate new windows by itself, so the modal is
-        // activated and its events are flushed before keys are sent to it.
-        modal->activateWindow();
-        QApplication::processEvents();
-        act(modal);
-    });
-    timer->start();
 }
 
 // WhenModal for a dialog under test: when a check fails, the dialog (and any message over it)
@@ -109,14 +62,10 @@
     // Passing no `under` makes the first visible modal of any kind the dialog under test.
     WhenModalOver(nullptr, [act](QWidget* dialog) {
         act(dialog);
-        // A failed QVERIFY or QCOMPARE in `act` only returns from `act`. Rejecting every modal
-        // QDialog from the top down lets each blocking exec return, so the test function can
-        // finish. A modal that is not a QDialog ends this loop.
+        // A failed QVERIFY or QCOMPARE in `act` only returns from `act`. Closing every modal
+        // window lets each blocking exec return, so the test function can finish.
         if (QTest::currentTestFailed()) {
-            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                modal->done(QDialog::Rejected);
-                QApplication::processEvents();
-            }
+            CloseModals();
         }
     });
 }
@@ -278,16 +227,15 @@
         // A MEDLINE export long enough for Cancel to come while the worker is busy: the
         // corpus file ten times over (1,750 records).
         const fs::path big = window.dir.path() / "pubmed.txt";
-        {
-            const std::string part =
-                test::ReadFile(test::CorpusDir("medline") / "metaknowledge_medline_test.medline");
-            std::ofstream out(big, std::ios::binary);
-            for (int i = 0; i < 10; ++i) {
-                // A newline after each copy keeps the last record of one copy apart from the first
-                // record of the next.
-                out << part << "\n";
-            }
+        const std::string part =
+            test::ReadFile(test::CorpusDir("medline") / "metaknowledge_medline_test.medline");
+        std::string copies;
+        for (int i = 0; i < 10; ++i) {
+            // A newline after each copy keeps the last record of one copy apart from the first
+            // record of the next.
+            copies += part + "\n";
         }
+        test::WriteFile(big, copies);
         QStringList told;
         QString progressSeen;
         QString hideWhileRunning;
